When the batch list forgets its subtitle sources, drops those of unlisted videos, or stores a probe's findings for its parts, the four source maps change one after another and each signals at once. A slot on the first signal can therefore still see sources that are about to go, and `hasOriginalSubtitle()` can answer yes for a video whose sources are being forgotten. For these three operations, a slot on a source map's signal should find all four maps in their final state, with one signal per map that really changed. Setting one map on its own should behave as it does today.

The weakness sits in how the adapter carries out operations that concern several maps. `forgetSubtitleSources()` calls `setOriginalSRTURLs({})`, `setEmbeddedSubtitleTracks({})`, `setProbedSiblingSRTs({})` and `setProbedEmbeddedTracks({})` in that order. Each of these setters goes through `assignObserved`, which assigns the field and signals before the next setter runs. The first signal is therefore delivered while three maps still hold what is being forgotten.

This matters because the maps are read together. `hasOriginalSubtitle()` returns true when the path is in `originalSRTURLs_` or in `embeddedSubtitleTracks_`. Suppose the first map holds `a.mkv` with a file and the second holds `b.mkv` with a track. Under the present lines, a slot on `originalSRTURLsChanged` that asks about `b.mkv` during the forgetting gets true, although the list has already decided to forget that track. With the new lines, both maps are empty before the first signal, so the same slot gets false.

`forgetSubtitleSourcesOfUnlisted()` has the same problem in a subtler form. It filters one map, sets it, lets its signal run, and only then filters the next. Besides the mixed state a slot can see, the four filters need not judge by the same list: a slot that changed the items in between would make the later maps follow a different list from the first one. I want all four filtered maps worked out before any of them is assigned.

The third case is `recordProbedSubtitleSources()`, which the adapter simply forwards. The stage derivation code behind it sets the sibling map and then the embedded map through the same setters, so a slot on the first signal sees the new sibling next to the old embedded entry. That code lives elsewhere and should keep calling the setters as it does, so whatever I build has to work underneath the setters and not only in the adapter's own functions.

The simplest alternative is to let the two forgetting functions write the manager's fields directly and signal afterwards. The adapter is a nested class and has that access, but this would leave the probe case out and would create a second way of writing these fields next to the setters. Blocking the manager's signals for the duration is worse still: it would also swallow unrelated signals such as `itemsChanged`, and I would have to reconstruct what was lost.

Instead I give the adapter a notion of a grouped change. `changeSourcesTogether()` takes a copy of the four maps, runs the change, and then signals for the maps that differ from the copy. While the copy is held in `sourcesBefore_`, the setters only assign. Otherwise they call `assignObserved` exactly as before. The adapter is a good home for this state, because its class is defined right here and it is the path by which the parts ask for these operations.

The four setters keep their names and signatures and now delegate to `assignSource()`, passing the field, the value and the signal. Outside a group the result is the same call with the same arguments, so a caller that sets one map still gets its comparison and its immediate signal. Inside a group the getters return the new value straight away, which matters for the probe path, since code there may read a map it has just set.

Comparing with the copy at the end, and not collecting flags in the setters, keeps the promise that a signal means a real change. If a group sets a map to something else and then back, nothing is signalled. The copy is cheap: `QMap` shares its data implicitly, so taking it costs four reference counts, and a map that was never assigned still shares its data with the copy when the two are compared.

Signal delivery needs some care. I work out all four comparisons before the first signal, because a slot may itself set one of the maps, and that setter then signals on its own. I also clear `sourcesBefore_` before signalling, so such a slot is outside the group and behaves normally. If I cleared it afterwards, a change made by a slot would be assigned silently and could be lost to every observer.

A group may also be entered while another is open, for instance if some other signal fires during the recording of a probe and its slot ends up in one of the forgetting functions. In that case the inner call only runs its change and the outer group signals at the end against its own earlier copy. Taking a second copy would signal too early, while the outer change is still unfinished.

One visible difference concerns order. The signals at the end of a group always go chosen files, chosen tracks, probed siblings, probed tracks. For the two forgetting functions that is the order of today's setter calls. For a recorded probe, the probed maps are set first today, so their signals now follow those of the chosen maps if both changed. As every map already has its final value by then, I do not expect a slot to depend on this, but it should be checked against the slots connected to these signals.

A second point to check is whether recording a probe also updates an item. If it does, `itemsChanged` would still go out at once, before the grouped source signals. Its slots would read the maps as they stand at that moment, which is also what they get today, so I leave that signal alone. A direct call of the manager's own `recordProbedSubtitleSources()` also stays as it is, because only the adapter opens a group.

For `forgetSubtitleSourcesOfUnlisted()`, take a list holding only `a.mkv`, with both `a.mkv` and `b.mkv` in `originalSRTURLs` and in `probedSiblingSRTs`, and the two track maps empty. Today `originalSRTURLsChanged` arrives while `probedSiblingSRTs()` still contains `b.mkv`. With the new lines both maps contain only `a.mkv` when that signal arrives, `probedSiblingSRTsChanged` follows once, and the two track signals stay silent because those maps are equal before and after. The filter loop itself keeps its logic and only moves into `withoutUnlisted()`.

A test should connect a slot to each of the four signals, fill all four maps, trigger the forgetting through the intake, and assert that every slot finds all four maps empty and that each signal came once. A second test should leave one map untouched and expect no signal for it. A third should call a single setter directly and expect its signal immediately, and none for an equal value, to pin down that ungrouped changes keep their behaviour.

@@ -3,7 +3,9 @@
  * adapter, which forwards to the list's getters and setters; the list in turn connects the signals
  * of some parts to calls on others. The setters are the path for changes: they skip equal values,
  * drop what was derived from the old ones and then signal. Counts by stage are cached in a tally
- * that changes of items or selection must reset or move along.
+ * that changes of items or selection must reset or move along. The four maps of subtitle sources
+ * belong together: where a part changes several of them in one go, their signals wait until all of
+ * them are set.
  */
 #include "batch/list/BatchSubtitleManager.h"
 
@@ -24,10 +26,13 @@
 #include "services/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The list as its parts see it: each part declares what it reads and
 // changes of the list, and this one adapter answers them all from the
-// list's own members.
+// list's own members. The one state it keeps itself is that of a change of
+// several subtitle source maps under way, whose signals it holds back.
 class BatchSubtitleManager::ListAdapter final : public BatchStylePreview::ListReading,
                                                 public BatchOutputs::ListAccess,
                                                 public BatchReadiness::ListReading,
@@ -40,6 +45,18 @@
     // Only binds the reference, since the manager is still under construction here and most of its
     // parts do not exist yet.
     explicit ListAdapter(BatchSubtitleManager &manager) : manager_(manager) {}
+
+    // What the manager's setters of the four subtitle source maps go through. A map set on its own
+    // is compared and signalled at once. Within changeSourcesTogether() it is only assigned, so the
+    // getters give the new value already, and the signal waits for the end of the whole change.
+    template <typename Map>
+    void assignSource(Map &field, const Map &value, void (BatchSubtitleManager::*changed)())
+    {
+        if (sourcesBefore_)
+            field = value;
+        else
+            assignObserved(manager_, field, value, changed);
+    }
 
     const QList<BatchSubtitleItem> &items() const override { return manager_.items(); }
     void setItems(const QList<BatchSubtitleItem> &value) override { manager_.setItems(value); }
@@ -80,40 +97,26 @@
     void recordProbedSubtitleSources(const QString &relativePath, const std::optional<QUrl> &siblingURL,
                                      const std::optional<SubtitleTrackInfo> &embeddedTrack) override
     {
-        manager_.recordProbedSubtitleSources(relativePath, siblingURL, embeddedTrack);
+        // Sets the maps one by one through the manager's setters; a slot should not see the sibling
+        // of this probe beside the embedded track of an earlier one.
+        changeSourcesTogether(
+            [&] { manager_.recordProbedSubtitleSources(relativePath, siblingURL, embeddedTrack); });
     }
     // Empties the probed maps as well as the chosen ones. If the probed ones stayed, the next
     // applySubtitleSourcePreference() would choose from them again and bring the forgotten sources
     // back.
     void forgetSubtitleSources() override
     {
-        manager_.setOriginalSRTURLs({});
-        manager_.setEmbeddedSubtitleTracks({});
-        manager_.setProbedSiblingSRTs({});
-        manager_.setProbedEmbeddedTracks({});
+        replaceSources({});
     }
     // Judges by the list as it stands, so the items must be set before this is called; entries for
     // videos added afterwards would be dropped.
     void forgetSubtitleSourcesOfUnlisted() override
     {
-        // Takes the map by value: one lambda serves both map types, and the manager's own map
-        // stays unchanged until its setter compares the two.
-        const auto keepListed = [this](auto map) {
-            // erase() already returns the following entry, so the loop steps forward only past
-            // entries it keeps. With a, b, c and b unlisted, it passes a, erases b, lands on c and
-            // passes it.
-            for (auto entry = map.begin(); entry != map.end();) {
-                if (manager_.listContainsItem(entry.key()))
-                    ++entry;
-                else
-                    entry = map.erase(entry);
-            }
-            return map;
-        };
-        manager_.setOriginalSRTURLs(keepListed(manager_.originalSRTURLs()));
-        manager_.setEmbeddedSubtitleTracks(keepListed(manager_.embeddedSubtitleTracks()));
-        manager_.setProbedSiblingSRTs(keepListed(manager_.probedSiblingSRTs()));
-        manager_.setProbedEmbeddedTracks(keepListed(manager_.probedEmbeddedTracks()));
+        // All four are worked out before the first is set, so they are judged by the same list.
+        const SubtitleSources current = currentSources();
+        replaceSources({withoutUnlisted(current.originalSRTURLs), withoutUnlisted(current.embeddedSubtitleTracks),
+                        withoutUnlisted(current.probedSiblingSRTs), withoutUnlisted(current.probedEmbeddedTracks)});
     }
 
     std::optional<QString> unreadableSiblingSubtitle(const BatchSubtitleItem &item) const override
@@ -150,8 +153,86 @@
     }
 
 private:
+    // One state of the four maps, each by relative path: the chosen subtitle files and embedded
+    // tracks, then the probed ones.
+    struct SubtitleSources {
+        QMap<QString, QUrl> originalSRTURLs;
+        QMap<QString, SubtitleTrackInfo> embeddedSubtitleTracks;
+        QMap<QString, QUrl> probedSiblingSRTs;
+        QMap<QString, SubtitleTrackInfo> probedEmbeddedTracks;
+    };
+
+    // Cheap to take: the copies share their data with the manager's maps until those are set.
+    SubtitleSources currentSources() const
+    {
+        return {manager_.originalSRTURLs(), manager_.embeddedSubtitleTracks(), manager_.probedSiblingSRTs(),
+                manager_.probedEmbeddedTracks()};
+    }
+
+    // Takes the map by value: one function serves both map types, and the caller's map stays
+    // unchanged.
+    template <typename Map>
+    Map withoutUnlisted(Map map) const
+    {
+        // erase() already returns the following entry, so the loop steps forward only past
+        // entries it keeps. With a, b, c and b unlisted, it passes a, erases b, lands on c and
+        // passes it.
+        for (auto entry = map.begin(); entry != map.end();) {
+            if (manager_.listContainsItem(entry.key()))
+                ++entry;
+            else
+                entry = map.erase(entry);
+        }
+        return map;
+    }
+
+    void replaceSources(const SubtitleSources &value)
+    {
+        changeSourcesTogether([&] {
+            manager_.setOriginalSRTURLs(value.originalSRTURLs);
+            manager_.setEmbeddedSubtitleTracks(value.embeddedSubtitleTracks);
+            manager_.setProbedSiblingSRTs(value.probedSiblingSRTs);
+            manager_.setProbedEmbeddedTracks(value.probedEmbeddedTracks);
+        });
+    }
+
+    // Runs a change that may set several of the maps and signals once it is complete. A change
+    // begun within another one joins it: only the outermost signals.
+    template <typename Change>
+    void changeSourcesTogether(const Change &change)
+    {
+        if (sourcesBefore_) {
+            change();
+            return;
+        }
+        sourcesBefore_ = currentSources();
+        change();
+        // Ended before the signals go out, so that a map set by a slot is signalled as usual.
+        const SubtitleSources before = *std::exchange(sourcesBefore_, std::nullopt);
+        signalSourcesChangedSince(before);
+    }
+
+    void signalSourcesChangedSince(const SubtitleSources &before)
+    {
+        // Compared before the first signal: what a slot sets afterwards has its own signal.
+        const bool originalsChanged = manager_.originalSRTURLs() != before.originalSRTURLs;
+        const bool embeddedChanged = manager_.embeddedSubtitleTracks() != before.embeddedSubtitleTracks;
+        const bool probedSiblingsChanged = manager_.probedSiblingSRTs() != before.probedSiblingSRTs;
+        const bool probedEmbeddedChanged = manager_.probedEmbeddedTracks() != before.probedEmbeddedTracks;
+        if (originalsChanged)
+            Q_EMIT manager_.originalSRTURLsChanged();
+        if (embeddedChanged)
+            Q_EMIT manager_.embeddedSubtitleTracksChanged();
+        if (probedSiblingsChanged)
+            Q_EMIT manager_.probedSiblingSRTsChanged();
+        if (probedEmbeddedChanged)
+            Q_EMIT manager_.probedEmbeddedTracksChanged();
+    }
+
     // Not owned: the manager owns this adapter and so outlives it.
     BatchSubtitleManager &manager_;
+    // The maps as they were when the change under way began; empty when none is.
+    std::optional<SubtitleSources> sourcesBefore_;
 };
 
 // With empty services the log, file system and settings store fall back to the standard ones in
@@ -311,24 +392,26 @@
     Q_EMIT selectedIDsChanged();
 }
 
+// This setter and the three after it go through the adapter, which signals at once unless the map
+// is set as part of a change of several.
 void BatchSubtitleManager::setOriginalSRTURLs(const QMap<QString, QUrl> &value)
 {
-    assignObserved(*this, originalSRTURLs_, value, &BatchSubtitleManager::originalSRTURLsChanged);
+    listAdapter_->assignSource(originalSRTURLs_, value, &BatchSubtitleManager::originalSRTURLsChanged);
 }
 
 void BatchSubtitleManager::setEmbeddedSubtitleTracks(const QMap<QString, SubtitleTrackInfo> &value)
 {
-    assignObserved(*this, embeddedSubtitleTracks_, value, &BatchSubtitleManager::embeddedSubtitleTracksChanged);
+    listAdapter_->assignSource(embeddedSubtitleTracks_, value, &BatchSubtitleManager::embeddedSubtitleTracksChanged);
 }
 
 void BatchSubtitleManager::setProbedSiblingSRTs(const QMap<QString, QUrl> &value)
 {
-    assignObserved(*this, probedSiblingSRTs_, value, &BatchSubtitleManager::probedSiblingSRTsChanged);
+    listAdapter_->assignSource(probedSiblingSRTs_, value, &BatchSubtitleManager::probedSiblingSRTsChanged);
 }
 
 void BatchSubtitleManager::setProbedEmbeddedTracks(const QMap<QString, SubtitleTrackInfo> &value)
 {
-    assignObserved(*this, probedEmbeddedTracks_, value, &BatchSubtitleManager::probedEmbeddedTracksChanged);
+    listAdapter_->assignSource(probedEmbeddedTracks_, value, &BatchSubtitleManager::probedEmbeddedTracksChanged);
 }
 
 void BatchSubtitleManager::setIncludesBurn(bool value)
@@ -408,7 +491,8 @@
     return nullptr;
 }
 
-// Asks the chosen sources, not the probed ones.
+// Asks the chosen sources, not the probed ones. The answer rests on two maps, which is why the
+// adapter signals neither before both are set when a part forgets the sources.
 bool BatchSubtitleManager::hasOriginalSubtitle(const QString &relativePath) const
 {
     return originalSRTURLs_.contains(relativePath) || embeddedSubtitleTracks_.contains(relativePath);
